The JPEG 2000 decoder tests check every refusal with one frame at a time, while the test that runs several threads covers only files that decode. A refusal that disturbs a neighbouring decode, or picks up another frame's sentence, would go unnoticed. Please test frames being refused while others are decoded, with the right sentences, unchanged pixels and a silent console. Please also cover wrong Rows, swapped Rows and Columns, two components, a depth just over Bits Allocated and a tall stack of tiles, and have more refusals checked through the whole preview.

The refusal test holds its whole table of bad frames inside one TEST body, as a local struct Case and a local array. It walks that array once, on one thread, capturing stdout and stderr around each call to decodeError. The concurrent test is separate: six threads call previewImageFile on files that have each already passed an ASSERT_TRUE, and each result is compared with the pixels obtained alone.

Between the two there is a gap. A decoder built on a C library normally reports its errors through callbacks, and the place where such a callback leaves its verdict is exactly what could be shared by mistake. If a failure flag were static, a damaged frame on one thread could turn a good frame on another into a refusal, or one refusal could come back with another's sentence. Neither existing test would see that, because one never runs two frames at once and the other never runs a bad one.

So the main addition is a test where some threads are refused while others decode. It needs the same bad frames, layouts and sentences that the refusal test uses. Copying even a part of that table would leave two lists to keep in step. I would rather turn the existing body into a function that returns the table, and let both tests iterate over it. The setup code and the existing rows can stay in place, and the local struct becomes a Refusal type at namespace scope.

The console capture is needed twice as well, once around a single refusal and once around the whole concurrent run. I put it in consoleDuring, which runs a callable and returns stdout followed by stderr. In the concurrent test the capture has to surround the start and the join of all threads, because it redirects the streams of the process and not those of one thread. Capturing inside each worker would make the captures collide.

The thread handling is also worth sharing. The present concurrent test fills one int per thread and joins at the end, which is sound because every thread writes only its own element. onThreads keeps that shape and returns the vector of answers. The old test then only describes its work, and its expectation stays a vector of six zeros. The expectations are still evaluated after the join, on the main thread, so no assertion macro runs in a worker.

In the new test, even threads walk the refusals, each starting at a different row, and compare decodeError with the expected sentence. Odd threads decode the MR frame and the 8-bit frame in alternation, the same number of calls as the refused threads make, and compare the bytes with what each frame gave alone. Splitting by thread is better than mixing both kinds in every thread, since it guarantees that three threads are meant to be decoding while three others are being refused, whatever order the rows come in.

The table itself has blind spots. For the size check its only row asks for 64 rows and 32 columns of a 64 x 64 frame. A hook that compared Columns and forgot Rows would still pass that row. With layoutOf(32, 64, 16, 16, 15, 1) the columns agree and only the rows are wrong, so such a hook would decode or fail with another sentence, and the new row would catch it.

Swapping the two numbers is a different mistake. A codestream 128 wide and 64 high, asked for as 128 rows by 64 columns, has 8,192 pixels either way, so a check on the pixel count alone would accept it. Today no row gives that input. With the new row the expected answer is the sentence that the size does not match Rows and Columns. The hook's contract promises row-major output of Rows by Columns, so accepting a transposed frame would give a scrambled picture and no error.

The component and depth rows are far from their limits too. Two components is the smallest count that is not single, and it should get the same sentence as three. For the depth, a sampleBits of 8 means 9 bits, one more than a Bits Allocated of 8. That tests the comparison at its edge, where the 12-bit row would also pass a check with some slack in it. The tile row gets a tall counterpart: 64 x 128 pixels in tiles of one pixel is again 8,192 tiles, this time with more tiles down than across.

I leave out rows whose answer I would have to guess. An empty frame or a tile count close to the decoder's limit would be interesting, but I know neither the exact threshold nor which sentence comes first, and a test should not invent them. For the same reason each new header carries a single fault, so that the order in which the hook makes its checks cannot change the expected sentence.

The preview test now covers two refusals from the hook, a truncated codestream and Columns 63. The other sentences should arrive with the same wrap, so I add Rows 63, damaged data, three components, a missing COD and the 8,192 tiles. These are refusals that should come from the hook, while frames that are not JPEG 2000 at all might be stopped earlier, when the frame is located, so I do not claim anything about them here.

The tile case needs both Pixel Data and Columns replaced, because the MR file would otherwise fail on its size. With Columns set to 128 and a header of 128 by 64, the layout agrees with the codestream and only the number of tiles is out of range. The MR file keeps its own bit layout, which is deeper than the 8-bit samples of the header, and that is probably accepted since the depth sentence speaks only of exceeding Bits Allocated.

The damaged frame is built in two tests now, so the overwrite moves into withDamagedData with its bounds unchanged: it starts at byte 200 and spares the last two bytes. The length stays the same, which matters in the preview test because the frame goes back into the file as a fragment. The comment at the top of the file also has to say that frames are refused at once as well as decoded.

What the tests pin down in the end is that a sentence belongs to its own frame, that pixels do not depend on what fails next to them, and that the console stays silent throughout. A race can of course escape any single run, so a pass is not a proof. Still, the refused and decoding threads make equal numbers of calls, which gives a shared error state a fair chance to show, and a thread sanitizer build would probably find it at once with this test.

@@ -1,6 +1,6 @@
 // The JPEG 2000 hook on OpenJPEG: samples placed as the layout says, every refusal one sentence
 // of its own with nothing written to the console, headers that would have the decoder allocate
-// without bound refused before it runs, and several first frames decoded at once.
+// without bound refused before it runs, and several first frames decoded, or refused, at once.
 #include "compressed.hpp"
 #include "compressed_jpeg2000.hpp"
 #include "dicomcore/image_support.hpp"
@@ -21,6 +21,7 @@
 const std::string kFixtures = TAGWRIGHT_IMAGE_FIXTURES;
 const std::string kPydicom = std::string(TAGWRIGHT_PYDICOM_DATA) + "/test_files/";
 
+constexpr std::uint32_t kRows = 0x00280010u;
 constexpr std::uint32_t kColumns = 0x00280011u;
 constexpr std::uint32_t kPixelData = 0x7FE00010u;
 
@@ -122,6 +123,40 @@
     return decoded ? std::string("(decoded)") : decoded.error().message;
 }
 
+// The same frame with its compressed data overwritten, up to the end marker.
+Bytes withDamagedData(Bytes frame) {
+    std::fill(frame.begin() + 200, frame.end() - 2, 0xFF);
+    return frame;
+}
+
+// A first frame that the hook refuses, and the sentence it answers.
+struct Refusal {
+    const char* name;
+    Bytes frame;
+    jpeg2000Layout layout;
+    std::string error;
+};
+
+// What the whole process writes to the console while `run` runs: stdout, then stderr.
+template <class Run> std::string consoleDuring(const Run& run) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
+}
+
+// Calls work(t) for each t below `count`, each on a thread of its own; the answers by t.
+template <class Work> std::vector<int> onThreads(std::size_t count, const Work& work) {
+    std::vector<int> answers(count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] { answers[t] = work(t); });
+    for (std::thread& t : threads)
+        t.join();
+    return answers;
+}
+
 // The decoded samples, as read from the file's own 16-bit data, then placed as asked.
 TEST(DecodeJPEG2000Frame, PlacesTheDecodedBitsAsTheLayoutSays) {
     const Bytes mr = firstFragment(readOrFail(kPydicom + "MR_small_jp2klossless.dcm"));
@@ -168,7 +203,8 @@
     EXPECT_EQ(loadU16(*decoded, 0), 8192 - 2000);
 }
 
-TEST(DecodeJPEG2000Frame, RefusesWhatItCannotDecodeWithItsSentenceAndSaysNothingElse) {
+// The frames that the hook must refuse, each with the layout it is asked for and its sentence.
+std::vector<Refusal> refusals() {
     const Bytes mr = firstFragment(readOrFail(kPydicom + "MR_small_jp2klossless.dcm"));
     const jpeg2000Layout mrLayout = layoutOf(64, 64, 16, 16, 15, 1);
     const auto headerOnly = [](Header h) { return codestream(h); };
@@ -179,8 +215,7 @@
     const auto psot =
         std::search(lastPartCut.begin(), lastPartCut.end(), sot.begin(), sot.end()) + 6;
     std::fill(psot, psot + 4, 0);
-    Bytes damaged = mr;
-    std::fill(damaged.begin() + 200, damaged.end() - 2, 0xFF);
+    const Bytes damaged = withDamagedData(mr);
 
     const Bytes jp2WithoutCodestream = {0,    0,    0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A,
                                         0x87, 0x0A, 0, 0,    0,    8,    'f',  't',  'y',  'p'};
@@ -208,13 +243,17 @@
     Header farOrigin; // the image placed beyond 2^31 on the grid
     farOrigin.origin = 0x80000000u;
 
-    struct Case {
-        const char* name;
-        Bytes frame;
-        jpeg2000Layout layout;
-        std::string error;
-    };
-    const Case cases[] = {
+    Header wide; // 64 rows of 128 columns
+    wide.width = wide.tileWidth = 128;
+    Header twoComponents;
+    twoComponents.components = 2;
+    Header nineBits;
+    nineBits.sampleBits = 8;
+    Header tallTiles; // 8,192 tiles of one pixel, more of them down than across
+    tallTiles.height = 128;
+    tallTiles.tileWidth = tallTiles.tileHeight = 1;
+
+    return {
         {"not JPEG 2000", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, mrLayout,
          "JPEG 2000 首帧不是可识别的码流"},
         {"JP2 without a codestream", jp2WithoutCodestream, mrLayout,
@@ -241,16 +280,26 @@
          "JPEG 2000 码流的图像坐标、分块、分辨率层级或码块数量超出快速预览范围"},
         {"65,535 layers", headerOnly(manyLayers), layoutOf(1024, 1024, 8, 8, 7, 0),
          "JPEG 2000 码流的图像坐标、分块、分辨率层级或码块数量超出快速预览范围"},
-    };
-    for (const Case& c : cases) {
+        {"Rows 32 for 64", mr, layoutOf(32, 64, 16, 16, 15, 1),
+         "JPEG 2000 码流的图像尺寸与 Rows、Columns 不一致"},
+        {"Rows and Columns swapped", headerOnly(wide), layoutOf(128, 64, 8, 8, 7, 0),
+         "JPEG 2000 码流的图像尺寸与 Rows、Columns 不一致"},
+        {"two components", headerOnly(twoComponents), layoutOf(64, 64, 8, 8, 7, 0),
+         "JPEG 2000 码流不是单分量灰度图像"},
+        {"9 bits for 8", headerOnly(nineBits), layoutOf(64, 64, 8, 8, 7, 0),
+         "JPEG 2000 码流的位深超过 Bits Allocated"},
+        {"8,192 tiles, tall", headerOnly(tallTiles), layoutOf(128, 64, 8, 8, 7, 0),
+         "JPEG 2000 码流的图像坐标、分块、分辨率层级或码块数量超出快速预览范围"},
+    };
+}
+
+TEST(DecodeJPEG2000Frame, RefusesWhatItCannotDecodeWithItsSentenceAndSaysNothingElse) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const std::string error = decodeError(c.frame, c.layout);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::string error;
+        const std::string heard = consoleDuring([&] { error = decodeError(c.frame, c.layout); });
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(out + err, "");
+        EXPECT_EQ(heard, "");
     }
 }
 
@@ -260,16 +309,38 @@
     const Bytes frame = firstFragment(mr);
     const Bytes truncated(frame.begin(),
                           frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 4 * 2));
+    const auto withFrame = [&](const Bytes& encoded) {
+        return rebuilt(mr, {{kPixelData, encapsulated({}, {encoded})}});
+    };
+    Header threeComponents;
+    threeComponents.components = 3;
+    Header noCOD;
+    noCOD.withCOD = false;
+    Header tinyTiles; // 8,192 tiles of one pixel
+    tinyTiles.width = 128;
+    tinyTiles.tileWidth = tinyTiles.tileHeight = 1;
     struct Case {
         const char* name;
         Bytes file;
         std::string error;
     };
     const Case cases[] = {
-        {"truncated codestream", rebuilt(mr, {{kPixelData, encapsulated({}, {truncated})}}),
+        {"truncated codestream", withFrame(truncated),
          std::string("JPEG 2000 码流不完整") + kWrap},
+        {"damaged data", withFrame(withDamagedData(frame)),
+         std::string("JPEG 2000 码流解码失败") + kWrap},
         {"Columns 63", rebuilt(mr, {{kColumns, explicitElement(kColumns, "US", u16(63))}}),
          std::string("JPEG 2000 码流的图像尺寸与 Rows、Columns 不一致") + kWrap},
+        {"Rows 63", rebuilt(mr, {{kRows, explicitElement(kRows, "US", u16(63))}}),
+         std::string("JPEG 2000 码流的图像尺寸与 Rows、Columns 不一致") + kWrap},
+        {"three components", withFrame(codestream(threeComponents)),
+         std::string("JPEG 2000 码流不是单分量灰度图像") + kWrap},
+        {"no COD", withFrame(codestream(noCOD)), std::string("JPEG 2000 码流头无效") + kWrap},
+        {"8,192 tiles",
+         rebuilt(mr, {{kColumns, explicitElement(kColumns, "US", u16(128))},
+                      {kPixelData, encapsulated({}, {codestream(tinyTiles)})}}),
+         std::string("JPEG 2000 码流的图像坐标、分块、分辨率层级或码块数量超出快速预览范围") +
+             kWrap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,20 +375,58 @@
         alone.push_back(image->Pixels);
     }
     constexpr std::size_t kThreads = 6;
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t k = 0; k < files.size(); ++k) {
-                const std::size_t i = (k + t) % files.size();
-                const auto image = previewImageFile(files[i]);
-                mismatches[t] += !image || image->Pixels != alone[i];
+    const std::vector<int> mismatches = onThreads(kThreads, [&](std::size_t t) {
+        int wrong = 0;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const std::size_t i = (k + t) % files.size();
+            const auto image = previewImageFile(files[i]);
+            wrong += !image || image->Pixels != alone[i];
+        }
+        return wrong;
+    });
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
+// Even threads are refused, frame after frame, while odd ones decode: each refusal keeps its own
+// sentence, each picture its own samples, and the console hears nothing.
+TEST(DecodeJPEG2000Frame, RefusesSomeFramesWhileItDecodesOthers) {
+    const std::vector<Refusal> refused = refusals();
+    const Bytes mr = firstFragment(readOrFail(kPydicom + "MR_small_jp2klossless.dcm"));
+    const Bytes mono8 = firstFragment(readOrFail(kFixtures + "/jpeg2000/mono8.dcm"));
+    struct Picture {
+        const Bytes* frame;
+        jpeg2000Layout layout;
+        FileBytes alone;
+    };
+    std::vector<Picture> pictures = {
+        {&mr, layoutOf(64, 64, 16, 16, 15, 1), {}},
+        {&mono8, layoutOf(128, 128, 8, 8, 7, 0), {}},
+    };
+    for (Picture& p : pictures) {
+        const auto decoded = decodeJPEG2000Frame(*p.frame, p.layout);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        p.alone = *decoded;
+    }
+    constexpr std::size_t kThreads = 6;
+    std::vector<int> mismatches;
+    const std::string heard = consoleDuring([&] {
+        mismatches = onThreads(kThreads, [&](std::size_t t) {
+            int wrong = 0;
+            for (std::size_t k = 0; k < refused.size(); ++k) {
+                if (t % 2 == 0) {
+                    const Refusal& r = refused[(k + t) % refused.size()];
+                    wrong += decodeError(r.frame, r.layout) != r.error;
+                } else {
+                    const Picture& p = pictures[(k + t / 2) % pictures.size()];
+                    const auto decoded = decodeJPEG2000Frame(*p.frame, p.layout);
+                    wrong += !decoded || *decoded != p.alone;
+                }
             }
+            return wrong;
         });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    });
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(heard, "");
 }
 
 } // namespace
